The growth policy test for stored sequences checks the block's capacity after each store, but barely looks at what the block holds. A store that resized correctly yet left old codes or misplaced the end marker would pass. After each store in that test, the returned count, length, codes and end marker should be checked too. The test should also cover a list that exactly fills the block it already has.

BlockFollowsTheGrowthPolicy stores 9, 4, 3 and then 20 moves and compares record.capacity after each call. It ignores the return value of storeSequence, and it reads record.length only once, after the last store. It never reads record.block. In addition, its source is 100 codes that all equal 2, so even a direct comparison of the codes could not distinguish a fresh list from one left behind by the previous store.

The second store shows the weakness best. The block has 10 entries from the 9-move list, and the 4-move list needs 5, so the block stays. If storeSequence forgot to write the end marker on that path, index 4 would still hold 2 from the earlier list, and the test would pass because the capacity is still 10. With source codes that run upwards, the first list is 0 to 8 and the second is 5, 6, 7, 8 followed by EndOfMoves. A stale entry at index 4 would then be 4 instead of EndOfMoves, and the comparison would fail.

I want the content checks in the fixture, next to storeText, because each step needs the same ones. The helper takes the count and the first code, builds the source modulo MoveCodeCount so that every code is a real move code, and compares count + 1 entries in one go. Comparing vectors lets a failure print both lists, which std::memcmp would not do. Repeating the checks after each call would bury the capacities that the test is about. The helper makes the length check at every step, so the separate check for 20 is no longer needed in the test body.

The starting codes have to differ between neighbouring stores, otherwise the stale data problem returns. Moving the start on by 5 modulo 12 each time gives 0, 5, 10, 3 and 8, so every index that two consecutive lists share gets a different code. The source stays at 100 codes, as it is now, so the source size never limits these stores. Before the helper reads the block, it asserts that the block exists and that its capacity covers count + 1 entries, so a broken resize produces a failed check and not a read past the end. A trace with the count identifies the step, apart from the two stores of 20 moves, since the failing line would otherwise always be inside the helper.

The policy also has a boundary that the present steps miss: a list that needs exactly what the block holds. After 20 moves the capacity is 21, and a second list of 20 moves needs 21 again. That is neither too small nor more than twice too large, so the capacity must remain 21 while the codes change from a run starting at 3 to one starting at 8. A store that resized the block to any other size would show up there as a different capacity.

@@ -20,6 +20,23 @@
     void TearDown() override {
         freeSequenceRecord(&record);
         freeCommentBuffer(&comment);
+    }
+    // Stores count codes running upwards from first, wrapping after the last move code, and checks
+    // the list that the record then holds, end marker included. The count must be below 100.
+    void storeAndCheckMoves(uint32_t count, uint32_t first) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<MoveCode> codes(100);
+        for (uint32_t i = 0; i < codes.size(); ++i) {
+            codes[i] = MoveCode((first + i) % MoveCodeCount);
+        }
+        EXPECT_EQ(count, storeSequence(&record, codes.data(), 100, count));
+        EXPECT_EQ(count, record.length);
+
+        codes.resize(count);
+        codes.push_back(EndOfMoves);
+        ASSERT_NE(nullptr, record.block);
+        ASSERT_LE(codes.size(), record.capacity);
+        EXPECT_EQ(codes, std::vector<MoveCode>(record.block, record.block + count + 1));
     }
     uint32_t storeText(const std::string& text) {
         // The limit includes the NUL, so the whole text is copied and the return is size + 1.
@@ -62,17 +79,18 @@
 
 // The block grows when too small, shrinks when more than twice too large, else stays.
 TEST_F(SequenceStore, BlockFollowsTheGrowthPolicy) {
-    std::vector<MoveCode> codes(100, 2);
-    storeSequence(&record, codes.data(), 100, 9); // needs 10
+    // Each list starts at another code than the one before, so a stale entry cannot pass.
+    storeAndCheckMoves(9, 0); // needs 10
     EXPECT_EQ(10u, record.capacity);
-    storeSequence(&record, codes.data(), 100, 4); // needs 5: 10 is not more than twice
+    storeAndCheckMoves(4, 5); // needs 5: 10 is not more than twice
     EXPECT_EQ(10u, record.capacity);
-    storeSequence(&record, codes.data(), 100, 3); // needs 4: 10 is
+    storeAndCheckMoves(3, 10); // needs 4: 10 is
     EXPECT_EQ(4u, record.capacity);
     // 20 moves need 21 entries, more than the 4 held, so the block grows to exactly 21.
-    storeSequence(&record, codes.data(), 100, 20);
+    storeAndCheckMoves(20, 3);
     EXPECT_EQ(21u, record.capacity);
-    EXPECT_EQ(20u, record.length);
+    storeAndCheckMoves(20, 8); // needs 21: an exact fit stays
+    EXPECT_EQ(21u, record.capacity);
 }
 
 TEST_F(SequenceStore, DefaultSequenceGoesIntoCurrentSequence) {
